`same_bits` promises to say whether two points hold the same doubles, bit for bit, but it accepts a NaN coordinate as the same as any number of equal sign, and two NaNs with different payloads as the same. Make it answer false in both cases, so that a wrong point cannot pass for a match.

`same_bits` compares each pair of coordinates with a lambda that asks three things: that the signs agree, that `u < v` is false and that `u > v` is false. For ordinary numbers, infinities and zeros, that is equivalent to having the same bits, and the `signbit` test separates 0.0 from -0.0. A NaN breaks it, because it is unordered: both comparisons are false against anything, so only the sign is left to decide. The margin tool relies on this function to check the program's end point against its own, so a wrong "same" would hide exactly the kind of mismatch that check exists to find.

Take a point with x a positive quiet NaN and another with x = 1.0, with y and z equal. Under the present lines the signs agree, `NaN < 1.0` and `NaN > 1.0` are both false, and the function returns true. If I compare the representations instead, 0x7ff8000000000000 differs from 0x3ff0000000000000 and the answer is false. For x = 0.0 against x = -0.0 the answer is false both before and after, since those patterns differ in the top bit.

I could keep the lambda and add a test that `std::isnan` agrees on both sides. That would fix the NaN against a number, but two NaNs with different payloads would still count as the same, which is not what the function's name says. Copying each double into a `std::uint64_t` with `std::memcpy` and comparing the integers answers the question directly, with no floating-point comparison and no special cases. It needs `<cstring>`, and a `static_assert` on the size of a double, so that a target with another layout fails to compile instead of comparing only part of a value.

The signature stays as it is, and `same_run` probably picks up the stricter answer through its comparison of end points. A NaN copied unchanged from the same start still matches itself, because its bits are the same. A test should pin down a NaN against a number of the same sign in each of the three coordinates, a NaN against itself, two NaNs with different payloads, and the two zeros.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -913,8 +914,15 @@
 
 bool same_bits(const search_point& a, const search_point& b)
 {
-    const auto same = [](double u, double v) { return std::signbit(u) == std::signbit(v) && !(u < v) && !(u > v); };
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+    // The representations, not the values: a NaN is neither below nor above
+    // any number, so that < and > alone would take it for each of them.
+    const auto bits = [](const double& d) {
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is 64 bits");
+        std::uint64_t pattern = 0;
+        std::memcpy(&pattern, &d, sizeof pattern);
+        return pattern;
+    };
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
 }
 
 bool same_run(const run& a, const run& b)
